The high-DPI window test repeats its own groundwork. Most tests show the site pane and then wait for exposure by hand, while the downloads test never waits for the main window. `inWindow` means device pixels in one place and logical pixels in another, and the downloads test spells out its own screen grab. This makes it easy to compare values in the wrong unit when a case is added. Please have each shared step written once, with logical and device pixels clearly told apart, and keep every existing check and its expected values.

The five tests that need a main window all begin with `shownSitePane()`, which starts the fixture, selects tab 2 and calls `showCentred()`. Four of them follow it with `QVERIFY(QTest::qWaitForWindowExposed(&w))`. The fifth, `downloadsRowsKeepTheirButtonsInView`, does not wait for the main window. The wait is therefore a convention that each test author has to remember, and the code already contains one case without it.

The reason for the split is mechanical. `shownSitePane()` returns a `frmWeb&`, and `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns a reference. The show went into the helper, and the check stayed behind in the tests.

The second problem is the name `inWindow`. As a member function it maps a rectangle to the window and then multiplies it by `scale_` through `onScreen`, so its result is in device pixels. Inside the downloads test a local lambda with the same name hides the member and returns plain logical pixels. Both meanings are right where they are used, but the call itself does not say which unit it yields.

An example shows how far apart they are. Take a widget at logical (72, 0) with size 72 by 36 on a screen where `scale_` is 2. The member `inWindow`, given that widget and its `rect()`, returns (144, 0) with size 144 by 72. The lambda in the downloads test returns (72, 0) with size 72 by 36 for the same widget. Someone who moves a line from one test to the other has to adapt the arguments of the call, and nothing in the name says that the unit changes as well.

The third repetition is the screen grab. `screenshot` accepts only a `frmWeb&`, although nothing in its body depends on that class: it uses `screen()` and `winId()`, which every `QWidget` has. Because of that parameter type, the downloads test writes out `argb(downloads->screen()->grabWindow(downloads->winId()))` itself. Sizes have a similar detour: to scale a size, a test builds a rectangle, as in `onScreen(QRect(0, 0, 16, 16)).size()`, and discards the position.

For the setup I want `init()` to do everything up to and including the exposure check. It is a void slot, so `QVERIFY` is legal there, and Qt Test does not run the test function when a check in `init()` fails. That matches what the four tests do today, where a window that is never exposed ends the test at once. `cleanup()` stays as it is and resets the fixture after each test function that has run. Each test then only takes `*f_->window`, the window that `start()` has created.

I considered keeping `shownSitePane()` and making it a void helper with the check inside. That is worse, because a failing `QVERIFY` would return only from the helper, and the test would carry on with a window that is not on the screen. Every caller would need a second check of `QTest::currentTestFailed()`, which is the same kind of repetition again.

For the units, I separate the two jobs instead of inventing two names for the combined one. `inWindow` becomes a free function that only maps, always in logical pixels, with an overload for the whole widget. `onScreen` remains the only thing that multiplies by the scale. A test that wants device pixels writes `onScreen(inWindow(button))`, and the unit can be read from the call. With the widget from before, `inWindow` gives (72, 0) with size 72 by 36, and `onScreen` around it gives (144, 0) with size 144 by 72, the same values as now.

The lambda in the downloads test can then go, and the `inView` lambda below it keeps its text, since its calls resolve to the free function. The lambda maps to `downloads`, while the free function maps to `widget->window()`. `DownloadsWindow` is a top-level window, so for the scroll area's viewport and the row buttons inside it both are the same widget. The member `inWindow` has to disappear completely, because a member of that name would hide the free function inside the class.

`onScreen` gains an overload for `QSize`, and the `QRect` version uses it for its size part. The rounding does not change: x, y, width and height are each multiplied by `scale_` and passed through `qRound` separately, as before. For a 16 by 16 picture, `onScreen(QRect(0, 0, 16, 16)).size()` gives 32 by 32 at a scale of 2 and 24 by 24 at 1.5, and the size overload gives the same. The two overloads cannot be confused, because `QSize` and `QRect` do not convert to each other.

`screenshot` takes a `const QWidget&` and moves next to `argb`, since it needs nothing from the test class. Both `screen()` and `winId()` are const, so the reference can be const too. The main window tests call it exactly as before, and the downloads test passes `*downloads`.

One call needs a closer look. The toolbar comparison uses `inWindow(w.Toolbar1, {})`, a null rectangle, and keeps only the top left corner. A null `QRect` starts at (0, 0), and so does the toolbar's own `rect()`, so the overload for the whole widget yields the same corner. I keep these expressions inside `QTRY_COMPARE` rather than computing the corner beforehand, so that it is still evaluated afresh on every attempt.

There are two small differences in how the tests run. The downloads test now also waits for the main window to be exposed before it fires any download, which is a stricter start that the other tests already rely on. The toolbar and tabs test now shows the window before it reaches its `QSKIP` for a fractional scale, which costs a little time and affects no result. The data-driven tests still get a new window for each row, because `init()` runs once per row.

No new case is needed, since the existing checks already exercise every helper: the screen sizes, the toolbar and tab positions, the button visibility in the downloads rows, and the search for each picture inside its button. What must hold afterwards is that every one of these checks is still there with the same expected value. It makes sense to run the test at one whole and one fractional `QT_SCALE_FACTOR`, because the pixel-exact test is skipped at the fractional one.

@@ -87,6 +87,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the screen shows of a top-level window, in device pixels.
+QImage screenshot(const QWidget& window)
+{
+    return argb(window.screen()->grabWindow(window.winId()));
+}
+
+// Where a part of a widget lies in the widget's window, in logical pixels.
+QRect inWindow(const QWidget* widget, const QRect& part)
+{
+    return {widget->mapTo(widget->window(), part.topLeft()), part.size()};
+}
+
+// The same for the whole widget.
+QRect inWindow(const QWidget* widget)
+{
+    return inWindow(widget, widget->rect());
+}
+
 }
 
 class tst_HighDpi : public QObject {
@@ -95,39 +113,37 @@
     qreal scale_ = 1;
 
     // Logical to device pixels on this screen.
+    QSize onScreen(const QSize& logical) const
+    {
+        return {qRound(logical.width() * scale_), qRound(logical.height() * scale_)};
+    }
     QRect onScreen(const QRect& logical) const
     {
-        return {qRound(logical.x() * scale_), qRound(logical.y() * scale_),
-                qRound(logical.width() * scale_), qRound(logical.height() * scale_)};
-    }
-    QRect inWindow(QWidget* w, const QRect& local) const
-    {
-        return onScreen(QRect(w->mapTo(w->window(), local.topLeft()), local.size()));
-    }
-    QImage screenshot(frmWeb& w) const { return argb(w.screen()->grabWindow(w.winId())); }
-
-    frmWeb& shownSitePane()
-    {
+        return {QPoint(qRound(logical.x() * scale_), qRound(logical.y() * scale_)),
+                onScreen(logical.size())};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        scale_ = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QVERIFY2(scale_ > 1, "run with QT_SCALE_FACTOR above 1");
+        QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), scale_);
+    }
+    // Every test starts with the main window on the screen, its site pane in front.
+    void init()
+    {
+        f_ = std::make_unique<MainWindowFixture>();
         frmWeb& w = f_->start();
         w.TabStrip1->selectTab(2);
         w.showCentred();
-        return w;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        scale_ = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-        QVERIFY2(scale_ > 1, "run with QT_SCALE_FACTOR above 1");
-        QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), scale_);
-    }
-    void init() { f_ = std::make_unique<MainWindowFixture>(); }
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
     void cleanup() { f_.reset(); }
 
     void theWindowKeepsItsLogicalGeometry()
     {
-        frmWeb& w = shownSitePane();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        frmWeb& w = *f_->window;
         QCOMPARE(w.width(), twips::toPixels(11775));
         QCOMPARE(w.height() - w.menuBar()->height(), twips::toPixels(9810));
         QCOMPARE(w.Toolbar1->geometry(), QRect(at(0, 0), twips::rect(0, 0, 11595, 540).size()));
@@ -138,7 +154,7 @@
         for (QToolButton* button : w.Toolbar1->buttons())
             QCOMPARE(button->size(), twips::rect(0, 0, 1080, 540).size());
         // On the screen the window covers its logical size times the scale.
-        QTRY_COMPARE(screenshot(w).size(), onScreen(w.rect()).size());
+        QTRY_COMPARE(screenshot(w).size(), onScreen(w.size()));
     }
 
     void resizingFollowsTheTwipsArithmetic_data()
@@ -150,8 +166,7 @@
     void resizingFollowsTheTwipsArithmetic()
     {
         QFETCH(QSize, outer);
-        frmWeb& w = shownSitePane();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        frmWeb& w = *f_->window;
         w.resize(outer);
         QTRY_COMPARE(w.frameGeometry().size(), outer);
         const float W = outer.width() * 15.0f, H = outer.height() * 15.0f;
@@ -167,18 +182,19 @@
     {
         if (scale_ != std::floor(scale_))
             QSKIP("pixel-exact places need a whole scale factor");
-        frmWeb& w = shownSitePane();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        frmWeb& w = *f_->window;
         // The tab strip lies behind the address box: only its tab row is in view.
         const QRect tabRow(0, 0, w.TabStrip1->width(), w.Urlbox->y() - w.TabStrip1->y());
         const QImage toolbar = argb(w.Toolbar1->grab());
         const QImage tabs = argb(w.TabStrip1->grab(tabRow));
-        QCOMPARE(toolbar.size(), onScreen(w.Toolbar1->rect()).size());
+        QCOMPARE(toolbar.size(), onScreen(w.Toolbar1->size()));
         // Only opaque pixels are compared: most of each must be.
         QVERIFY(opaquePixels(toolbar) > toolbar.width() * toolbar.height() / 2);
         QVERIFY(opaquePixels(tabs) > tabs.width() * tabs.height() / 2);
-        QTRY_COMPARE(differences(screenshot(w), toolbar, inWindow(w.Toolbar1, {}).topLeft()), 0);
-        QCOMPARE(differences(screenshot(w), tabs, inWindow(w.TabStrip1, tabRow).topLeft()), 0);
+        QTRY_COMPARE(
+            differences(screenshot(w), toolbar, onScreen(inWindow(w.Toolbar1)).topLeft()), 0);
+        QCOMPARE(
+            differences(screenshot(w), tabs, onScreen(inWindow(w.TabStrip1, tabRow)).topLeft()), 0);
     }
 
     // Long names are shortened, not the buttons pushed out of the window, at the narrowest
@@ -192,7 +208,7 @@
     void downloadsRowsKeepTheirButtonsInView()
     {
         QFETCH(int, width);
-        frmWeb& w = shownSitePane();
+        frmWeb& w = *f_->window;
         const QString folder = QStringLiteral("/tmp/exports/");
         auto* finished = new FakeDownload(folder + longFileName("Finished"));
         auto* failed = new FakeDownload(folder + longFileName("Failed"));
@@ -206,14 +222,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(downloads));
         QTRY_COMPARE(downloads->width(), qMax(width, downloads->minimumWidth()));
         // The window on the screen is that wide, times the scale.
-        QTRY_COMPARE(argb(downloads->screen()->grabWindow(downloads->winId())).width(),
-                     onScreen(downloads->rect()).width());
+        QTRY_COMPARE(screenshot(*downloads).width(), onScreen(downloads->size()).width());
 
         auto* scroll = downloads->findChild<QScrollArea*>();
         QVERIFY(scroll);
-        const auto inWindow = [downloads](const QWidget* widget) {
-            return QRect(widget->mapTo(downloads, QPoint(0, 0)), widget->size());
-        };
         const auto inView = [&] {
             const QRect view = inWindow(scroll->viewport());
             for (DownloadRow* row : downloads->rows())
@@ -231,22 +243,22 @@
     // A picture drawn from a 16-pixel bitmap and enlarged would not match these.
     void picturesAreDrawnAtTheScreensResolution()
     {
-        frmWeb& w = shownSitePane();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        frmWeb& w = *f_->window;
+        const QSize pictureSize(16, 16);
         const int pictureOf[] = {1, 2, 11, 8, 5, 10, 3, 7, 6};
         const QList<QToolButton*> buttons = w.Toolbar1->buttons();
         QCOMPARE(buttons.size(), 9);
         QImage shot;
         for (int i = 0; i < buttons.size(); ++i) {
             const QIcon icon = pictures::picture(pictureOf[i]);
-            const QImage sharp = argb(icon.pixmap(QSize(16, 16), scale_));
-            QCOMPARE(sharp.size(), onScreen(QRect(0, 0, 16, 16)).size());
-            const QRect button = inWindow(buttons[i], buttons[i]->rect());
+            const QImage sharp = argb(icon.pixmap(pictureSize, scale_));
+            QCOMPARE(sharp.size(), onScreen(pictureSize));
+            const QRect button = onScreen(inWindow(buttons[i]));
             std::optional<QPoint> found;
             QTRY_VERIFY2((found = find(shot = screenshot(w), sharp, button)).has_value(),
                          qPrintable(buttons[i]->objectName()));
             const QImage enlarged =
-                argb(icon.pixmap(QSize(16, 16), 1.0))
+                argb(icon.pixmap(pictureSize, 1.0))
                     .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QVERIFY(differences(shot, enlarged, *found) > 0);
         }
@@ -260,7 +272,7 @@
         const QRect visible = globe->visibleRegion().boundingRect();
         QVERIFY(visible.height() > globe->height() / 2);
         const QImage drawn = argb(pictures::statusGlobe(scale_)).copy(onScreen(visible));
-        QVERIFY(find(shot, drawn, inWindow(globe, visible)));
+        QVERIFY(find(shot, drawn, onScreen(inWindow(globe, visible))));
     }
 };
 
